The session tests check only the client under test, usually the last one to join. Only one story, a spectator who sits through a player leaving, covers someone who is already there. No test notices if a spectator loses its link, gets stuck in the old match or has its match started over when the host pauses, starts a new match or changes the map. Run each story a second time with a spectator who joins first and stays to the end. Check that this spectator stays linked, follows the host and never acts as player 2. The existing cases and their names should stay as they are.

The suite is parameterised on a `Story` and a `net::Role`, and the role belongs to the client under test. The seven stories and two roles give 14 cases, and in almost all of them that client is a newcomer. The exception is `kThroughLeave` with the spectator role, where a spectator is joined early and then sees a player leave.

That leaves a gap on the other side of the link. When the host starts a new match, switches the map or pauses, no case has a spectator already connected whose state is checked afterwards. A host that handled newcomers well but forgot its existing spectators would still pass. The test body even declares a `std::unique_ptr<Game>` named `early` that nothing uses, and the spectator I want fits that name well, so I replace the declaration with the real thing.

I considered adding stories such as a spectator staying through a map change. Each would need its own branches in the body, and each would cover only one event. An audience is independent of what happens on the host, so a third parameter is the better fit. `Audience::kNone` is today's case and `Audience::kWatcher` seats one more spectator before the story begins. `Combine` then yields 28 cases without a new branch per story.

The case names need care, because people filter by them. The name generator returns strings such as `map_change_player` today. With `kNone` it appends an empty string, so that name stays exactly the same. With `kWatcher` it appends `_watched`, which gives `map_change_player_watched`. The names remain unique because the suffix is the only difference within each pair.

I keep the watcher in its own member and not in `clients`. The body takes `clients.front()` or `clients.back()` to find the client under test, and `PlayerComesAndGoes` works on the last entry, so another element at the front would quietly change who is tested. `Sides()` does have to know about the watcher, because every game in the process is ticked through that list. Without it the watcher would never run a frame.

Being caught up to the host's frame is not enough for someone who stays through a new match. Suppose the watcher is stuck at frame 300 of the old match. The new match counts its frames afresh, so when the host reaches frame 305 the two numbers are only five apart and the stuck watcher looks live. The frame number therefore has to be combined with something that identifies the match.

`MatchSerial` serves that purpose, since it counts match and replay starts in each game. `SeatWatcher` records the watcher's value once it is live, and `NewMatch` sets `match_changed`. `WatcherIsLive` then requires that the serial differs from the recorded one exactly when the host has started a new match. If the recorded serial is 4 and the host has changed the map, a watcher still at 4 fails however close its frame number is. If the host has not started a new match, a watcher at 5 fails too, because its match was started over for no reason.

I do not compare the watcher's serial with the host's. Each game counts its own starts, so the two numbers need not agree. A change relative to the watcher's own earlier value is all the test can rely on. I also avoid asserting that the serial grows by exactly one, because that would pin down how a client begins a replay, which is not what this test is about.

The watcher's liveness is checked with `TickUntil` and not at a single instant. The relay loses and reorders datagrams, so one late packet could put the watcher briefly outside the allowed distance. Waiting does not hide a real failure, because the host keeps moving on and the serial condition rules out the accidental match described above. The link check comes before the liveness assertion, so a watcher that has been dropped reports its `end_reason` and not merely a frame count.

There are three moments to check. The first is while the visiting player is still in the match, just before `net::Stop`, which proves that a player and a spectator can be live together. The second is after the host has given up the player's place, and the third is during the pause. At those last two I check only the link and run no extra ticks. This matters for `kThroughLeave`, where the next player is meant to join at once after the leave, so a wait there would weaken the story.

The newcomer also joins immediately after a new match starts. I do not first wait for the watcher to move over, so both clients are brought into the match at the same time, which is the harder situation for the host. The watcher's change of match is checked when the case ends, after the newcomer's own checks and, for a player, after the walk.

The final check covers a few more facts. The watcher's map must have the host's width, which matters most after `kMapChange`. The host must have a player 2 exactly when the client under test is a player. The watcher also holds the forward key for 20 ticks, and `last_applied.input.buttons` on the host must not change. After the player's walk that value is already expected to be 0, so the watcher's key must leave it at 0. In a spectator case it may hold whatever was applied last, which is why I compare with the value read just before the key goes down.

I put the key press last on purpose. A spectator's own screen may react to keys in ways that this test does not care about, and by then its liveness has already been checked. Only the host's side is examined afterwards.

The cost is running time: the suite doubles, and a watched case ticks one more game. I accept this because the watcher is useful in most of the stories. In `join` and in the spectator variant of `through_leave` it adds less, but leaving those out would need a second instantiation and a rule to remember. The opening comment should explain that each case is played twice, because the suffix alone does not say what the watcher has to prove.

@@ -3,6 +3,11 @@
 // starts new matches on other maps.  Each case ends with a client joining
 // (as player 2 or as a spectator) that must play live: it catches up to
 // the host's frame and, as the player, walks player 2 on the host.
+//
+// Every case is played twice: without an audience, and watched by one more
+// spectator, who comes before the story begins and stays to its end.  He
+// must keep his link whatever the others do, follow the host into a new
+// match, be caught up when all is over, and never steer player 2.
 //
 // Host and clients run in this process, every client behind a relay with
 // loss and reordering, ticked together on the game's 25 ms clock (faster
@@ -39,10 +44,16 @@
   return names[static_cast<int>(s)];
 }
 
-class Sessions : public ::testing::TestWithParam<std::tuple<Story, net::Role>> {
+enum class Audience {
+  kNone,     // nobody but the story's own clients
+  kWatcher,  // a spectator is there before the story and stays through it
+};
+
+class Sessions : public ::testing::TestWithParam<std::tuple<Story, net::Role, Audience>> {
  protected:
   Story story() const { return std::get<0>(GetParam()); }
   net::Role role() const { return std::get<1>(GetParam()); }
+  Audience audience() const { return std::get<2>(GetParam()); }
 
   void SetUp() override {
     host = std::make_unique<Game>(kMaps);
@@ -83,6 +94,7 @@
     std::vector<Game*> all = {host.get()};
     for (auto& c : clients)
       if (c) all.push_back(c.get());
+    if (watcher) all.push_back(watcher.get());
     return all;
   }
   // A client plays the host's match live: caught up to its frame.
@@ -104,12 +116,62 @@
     Ticks(20);
     Press(p, kVkUp, false);
     Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(WatcherIsLive("with a player in the match"));
     net::Stop(p.g);
     clients.back().reset();
     // A goodbye lost on the way leaves it to the host's 5 s of silence.
     ASSERT_TRUE(TickUntil([&] { return !net::HasPlayer(host->g); }, 3000));
-  }
+    // No ticks here: the next to join may come at once after the leave.
+    ASSERT_NO_FATAL_FAILURE(WatcherIsLinked("after the player left"));
+  }
+
+  // The watcher's part; each of these does nothing in a case without one.
+  void SeatWatcher() {
+    if (audience() != Audience::kWatcher) return;
+    watcher = Join(net::Role::kSpectator);
+    ASSERT_TRUE(TickUntil([&] { return Live(*watcher); }))
+        << "the watcher never saw the match of " << StoryName(story());
+    seated_serial = watcher->g.MatchSerial;
+  }
+  void WatcherIsLinked(const char* when) {
+    if (!watcher) return;
+    ASSERT_FALSE(net::ClientEnded(watcher->g))
+        << "the watcher " << when << ": " << watcher->g.net->end_reason;
+  }
+  // Caught up, and in the right match.  The frame alone does not tell: a new
+  // match counts its frames afresh, and the host passes the very frame at
+  // which a watcher left behind in the old one stands.  Without a new match
+  // his own must not have been started over either.
+  void WatcherIsLive(const char* when) {
+    if (!watcher) return;
+    const bool live = TickUntil([&] {
+      const bool moved_on = watcher->g.MatchSerial != seated_serial;
+      return moved_on == match_changed && Live(*watcher);
+    });
+    ASSERT_NO_FATAL_FAILURE(WatcherIsLinked(when));
+    ASSERT_TRUE(live) << "the watcher " << when << ": frames " << watcher->g.MatchFrames << " of "
+                      << host->g.MatchFrames << ", match serial " << watcher->g.MatchSerial
+                      << ", when seated " << seated_serial;
+    EXPECT_EQ(watcher->g.net->stats.malformed, 0u) << "the watcher " << when;
+  }
+  // The story is over: he shows the host's match and has only watched.
+  void WatcherSawItThrough() {
+    if (!watcher) return;
+    ASSERT_NO_FATAL_FAILURE(WatcherIsLive("at the end"));
+    EXPECT_EQ(watcher->g.world.map->Width, host->g.world.map->Width);
+    EXPECT_EQ(net::HasPlayer(host->g), role() == net::Role::kPlayer)
+        << "player 2 is the player's place, not the watcher's";
+    // His keys steer nobody on the host.
+    const int buttons = host->g.net->last_applied.input.buttons;
+    Press(*watcher, kVkUp, true);
+    Ticks(20);
+    const int buttons_after = host->g.net->last_applied.input.buttons;
+    Press(*watcher, kVkUp, false);
+    EXPECT_EQ(buttons_after, buttons) << "the watcher steered player 2";
+  }
+
   void NewMatch(int map) {
+    match_changed = true;
     host->g.menu.MapIndex = map;
     host->g.GameState = game::gsMatch;
     world::StartMatch(host->g, 0);
@@ -119,12 +181,16 @@
   std::unique_ptr<Game> host;
   std::unique_ptr<net_test::UdpRelay> relay;
   std::vector<std::unique_ptr<Game>> clients;
+  // The audience, apart from the story's clients; null without one.
+  std::unique_ptr<Game> watcher;
+  uint32_t seated_serial = 0;  // the watcher's MatchSerial once he was live
+  bool match_changed = false;  // the host has started a new match since
 };
 
 TEST_P(Sessions, TheLastToJoinPlaysLive) {
   Ticks(40);  // the match has a past
   const Story s = story();
-  std::unique_ptr<Game> early;
+  ASSERT_NO_FATAL_FAILURE(SeatWatcher());
   if (s == Story::kThroughLeave && role() == net::Role::kSpectator) {
     clients.push_back(Join(net::Role::kSpectator));
     ASSERT_TRUE(TickUntil([&] { return Live(*clients.back()); }));
@@ -147,6 +213,7 @@
   }
   if (s == Story::kHostPause) {
     Ticks(120);  // three seconds of pause with the newcomer there
+    ASSERT_NO_FATAL_FAILURE(WatcherIsLinked("in the host's pause"));
     ASSERT_FALSE(net::ClientEnded(x->g)) << x->g.net->end_reason;
     Press(*host, kVkPause, true);
     Press(*host, kVkPause, false);
@@ -173,6 +240,7 @@
     EXPECT_GT(walked, 10) << "player 2 did not walk on the host";
     EXPECT_EQ(host->g.net->last_applied.input.buttons, 0) << "the walk was let go";
   }
+  WatcherSawItThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +248,12 @@
     ::testing::Combine(::testing::Values(Story::kJoin, Story::kRejoin, Story::kLeaveTwice,
                                          Story::kThroughLeave, Story::kHostPause, Story::kNewMatch,
                                          Story::kMapChange),
-                       ::testing::Values(net::Role::kPlayer, net::Role::kSpectator)),
+                       ::testing::Values(net::Role::kPlayer, net::Role::kSpectator),
+                       ::testing::Values(Audience::kNone, Audience::kWatcher)),
     [](const auto& info) {
       return std::string(StoryName(std::get<0>(info.param))) +
-             (std::get<1>(info.param) == net::Role::kPlayer ? "_player" : "_spectator");
+             (std::get<1>(info.param) == net::Role::kPlayer ? "_player" : "_spectator") +
+             (std::get<2>(info.param) == Audience::kWatcher ? "_watched" : "");
     });
 
 }  // namespace
